The minimise probe stops reporting at "closed", so nobody reading its output learns whether the main window comes back after the progress window goes, nor whether it was minimised at all before the 60-second wait ran out. Add an opt-in `--watch-restore` argument. With it, the probe should follow "closed" with one more line: "restored" once the window manager has the main window in its normal state again, "not restored" if that has not happened about ten seconds after closing, or "not minimised" if the wait expired first. Without the argument, the output must stay as it is.

The probe exists to set up one awkward moment: the progress window closes while the main window is minimised along with it. Today it gets that far and then goes quiet. The loop in the `poll` handler waits for `iconic(c, main)` or for 60000 ms, then `progress->Unload()` runs and "closed" is printed. What matters after that is whether the main window returns, because `ui::Form` promises that a window going out of sight brings back the owners the window manager minimised with it. The probe says nothing about that outcome.

There is a second ambiguity in the same lines. The loop ends for two different reasons, and both lead to the same "closed". If WM_STATE reads 3 after 400 ms, the output is "shown" and "closed". If nobody ever minimises the window, the output after 60000 ms is also "shown" and "closed". Any report about restoring has to know which of the two happened, otherwise a window that never left its normal state would count as restored.

The new output has to be opt-in. Whatever drives this probe probably reads its lines, and an extra line after "closed" could upset a reader that expects silence there. I therefore look for `--watch-restore` in `app.arguments()`, and without it the handler returns right after "closed". In the first example above, the argument adds "restored" once WM_STATE goes from 3 to 1. In the second it adds "not minimised" immediately.

The existing `iconic` helper is not enough for the new question. It returns false for a normal window, but also when the atom reply is missing, when the property cannot be read and when the state is withdrawn. Treating `!iconic` as "restored" would turn a failed read into a success. I split the property read into `wmState`, which returns the value itself or `kNoState`, and keep `iconic` as a comparison with `kIconicState`, so its answers are the same as before. The watch asks for `kNormalState`, value 1, explicitly. Asking the X server also remains better than asking the toolkit, since the reply does not depend on which events the toolkit has read.

The watch cannot be another sleeping loop placed after `Unload`. The busy loop before the close is deliberate, since it imitates a copy's last step, but restoring the owners may need the event loop: `Form` mentions a late look at minimised owners, which probably runs from a later event. Blocking at that point could prevent the very thing being observed. A second `QTimer` with a 100 ms interval lets the handler return and checks the state between events.

I also record the outcome of the wait in a `minimised` variable instead of calling `iconic` again after the loop. A second query could disagree with the one that ended the loop if the state changed in between. The loop keeps its 20 ms sleep and its 60000 ms limit, and the state is still read once more after the final sleep, so a minimise that lands in that last interval is still counted.

Two edge cases shape the watch itself. The main window may be closed while the watch is running, so the connection uses `main` as its context object; Qt drops the connection when the form is destroyed, and the handler cannot touch a deleted form. The watch also needs an end, so it gives up at the first tick where `sinceClosed` has reached 10000 ms. The text there is "not restored" rather than something about being minimised, because the last state read may be 3, withdrawn or unreadable. The state is checked before the time, so a window that is back by the last tick still counts as restored.

A test should pin down three runs. Without the argument, a minimise must still give only "shown" and "closed". With it, a minimise of the progress window should end in "restored" under a window manager that takes the owner along. With it and no minimise, "not minimised" must follow "closed" and no "restored" may appear. The "not restored" line is harder to provoke, since it needs a window manager that refuses the restore, so I would leave that as a failure message for the test to report.

@@ -3,6 +3,9 @@
 // events, as a copy's last step does, until the window manager has minimised the main window (a
 // minimise of the progress window takes its owners along); then it closes the progress window,
 // as the copy's end does, prints "closed" and runs on.
+// With --watch-restore one more line follows "closed": "restored" once the window manager has
+// the main window in its normal state again, "not restored" when it has not within ten seconds,
+// or "not minimised" when the main window never was minimised before the wait ran out.
 #include "ui/Form.h"
 
 #include <QApplication>
@@ -30,21 +33,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The values of WM_STATE the probe tells apart; kNoState when it cannot be read.
+enum : int { kNoState = -1, kNormalState = 1, kIconicState = 3 };
+
 // What the X server says now, whatever events the toolkit has not read yet.
-bool iconic(xcb_connection_t* c, QWidget* w)
+int wmState(xcb_connection_t* c, QWidget* w)
 {
     const char name[] = "WM_STATE";
     xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     if (!a)
-        return false;
+        return kNoState;
     const xcb_atom_t state = a->atom;
     std::free(a);
     xcb_get_property_reply_t* r
         = xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(w->winId()), state, state, 0, 2), nullptr);
-    const bool is = r && xcb_get_property_value_length(r) >= 4
-                    && *static_cast<const uint32_t*>(xcb_get_property_value(r)) == 3; // IconicState
+    int value = kNoState;
+    if (r && xcb_get_property_value_length(r) >= 4)
+        value = int(*static_cast<const uint32_t*>(xcb_get_property_value(r)));
     std::free(r);
-    return is;
+    return value;
+}
+
+bool iconic(xcb_connection_t* c, QWidget* w)
+{
+    return wmState(c, w) == kIconicState;
 }
 
 } // namespace
@@ -66,6 +78,18 @@
     progress->Load();
     main->Show();
 
+    // Looks between events, not in a busy loop: bringing the main window back may need them.
+    const bool watchRestore = app.arguments().contains(QStringLiteral("--watch-restore"));
+    QTimer watch;
+    QElapsedTimer sinceClosed;
+    QObject::connect(&watch, &QTimer::timeout, main, [&] {
+        const bool restored = wmState(c, main) == kNormalState;
+        if (!restored && sinceClosed.elapsed() < 10000)
+            return;
+        watch.stop();
+        say(restored ? "restored" : "not restored");
+    });
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeWindow() == main && progress->isHidden()) {
@@ -78,10 +102,21 @@
         say("shown");
         QElapsedTimer waited;
         waited.start();
-        while (!iconic(c, main) && waited.elapsed() < 60000)
+        bool minimised = iconic(c, main);
+        while (!minimised && waited.elapsed() < 60000) {
             QThread::msleep(20);
+            minimised = iconic(c, main);
+        }
         progress->Unload();
         say("closed");
+        if (!watchRestore)
+            return;
+        if (!minimised) {
+            say("not minimised");
+            return;
+        }
+        sinceClosed.start();
+        watch.start(100);
     });
     poll.start(100);
     return app.exec();
